In the reference compiler, the part that turns the term tree into the operation list mixes three things in one long loop: walking the terms, handing out slots in the operation table, and applying the nesting and size limits. The slot rule is spread over several loop stages, and terms carry bookkeeping that is hardly read. Nothing checks at the end that each binary operation got its second operand. An oracle has to be easy to verify by reading. Please separate the table from the walk and add that final check. Kinds, errors, messages and work counts must stay as they are.

The reference compiler is only useful if a reader can convince themselves that it is right, because the engine tests take its outcome as the expected one. `Build` is the part where that is hardest today. Its loop classifies a term, works out a level and a position, applies two limits, stores a kind, prepares a child term and moves a frame through three stages. The rule that matters most, which is when a position at a level counts as used, is split between stage 0 and stage 1.

The state behind that rule is also split. `slots` holds the kinds, `counter` holds the number of positions already handed out, and `highest` remembers the deepest level. A unary operation raises `counter[level]` as soon as it is stored, while a binary one raises it only when its second operand starts. To verify this, a reader has to follow `frame.stage`, `frame.childLevel` and `frame.childPosition` across two branches.

Some of the state does almost nothing. `side` in `Term` is set for both operands and never read. `position` is read only for the second operand, right after it is computed, to compare it with `childPosition`. The placeholder pushed into `slots[0]` is never read either, because the case without operations returns `{kVariable}` directly. Such fields suggest rules that do not exist.

There is also a gap in the self-checks. The loop throws `BrokenInvariant` if a slot gets out of step with its counter or if a second operand does not match its operation's slot. Once the loop ends, however, nobody compares the counters with the slots. If a fault in the walk lost a second operand, its operation would still be in the table, and the list would come out looking complete. No text causes this today, but an oracle should not rely on that silently.

I will move the table into a small file-local class, `OperationTable`, with three operations. `Place` stores a kind at the next position of a level and returns that position. `StartSecondOperand` uses up the position that a binary operation kept open. `Kinds` reads the table out from the deepest level up. The rule for when a position counts as used then sits in one class, next to the limits and the invariants that depend on it.

A shorter route would be to drop the counters altogether and use the size of each level's vector as the next position. In a correct walk the two always agree, because the first operand's subtree uses deeper levels only. But the counters are exactly what makes the existing invariant checks possible. Removing them would make the code smaller and the oracle less able to notice its own faults, so I keep a `used` count per level beside the stored kinds.

With the table separate, the walk needs far less state. A frame is either a term that has not been classified yet, with position 0, or a binary operation whose first operand is being walked, with its real position, which is at least 1. So `position` alone replaces `stage` and the two child fields. Stage 2 disappears completely: today such a frame only waits on the stack to be popped, whereas its last operand can simply take over the frame.

The handling of references needs care here. `frame` refers to `stack.back()`, and pushing may reallocate the vector. I therefore copy the first operand into `first` before touching the stack, set `frame.position` before the push, and do not use `frame` afterwards. When an operand replaces its operation's frame, the new value is fully built from `frame.term` before the assignment happens. The copied operand texts are string views, so copying a term does not copy any text.

`Term` shrinks to its text, its level and the two operand texts. I also let `level` mean the level that the term's own operation takes, so the root starts at 1 and an operand gets its parent's level plus one. At present the field holds the parent's level, and `Build` adds one before every use. The two operand texts keep their initial `kUnset`, because the syntax message depends on whether a recogniser stored anything there.

The order of errors must not move. Classification still comes first, then the conversion of a literal, which can raise an overflow at its place in the walk. After that `Place` compares the level with `kMaxLevel` before it compares the position with `kMaxPositions`, as the loop does now. The work count does not change either, because `Classify` is still called once for each term in the same pre-order, and the table itself makes no recogniser calls.

For `1*2+3*4`, the present loop puts the addition in slot (1,1). It then walks `1*2`, which takes (2,1), and raises the counter of level 1 before it walks `3*4`, which takes (2,2). Reading the levels from the bottom gives the kinds 5, 5, 3. With the new class, `Place` returns 1 for the addition and 1 for the first product, and `StartSecondOperand` closes the first product before the second one gets position 2. `Kinds` reads level 2 and then level 1, so the result is again 5, 5, 3.

For `-X`, the present loop stores kind 2 at (1,1), moves the frame to stage 2 and pushes a second frame for `X`. After `X` is popped, the finished frame is popped as well. In the new walk `Place` uses up the position at once, and `X` takes over the only frame, so the stack never holds more than one entry. Both versions return the single kind 2. A text that is only a variable or a number places nothing, and `Kinds` returns the single `kVariable` entry, as the `highest == 0` branch does now.

The levels can now be created on demand. Today each call allocates `kMaxLevel + 1` slot vectors and as many counters, even for a single variable. In the class, a level comes into being when an operation first reaches it, so the number of levels replaces `highest`. The final check fits naturally into `Kinds`: while it reads each level, it compares `used` with the number of stored kinds and throws `BrokenInvariant` if a binary operation is still open. That exception does not derive from `EngineError`, so it should fail a test rather than pass for an outcome of the text.

The tests that compare this compiler with the parser component already pin down the behaviour that matters, through `Describe`. The most telling inputs are a single variable, a negation, a sum of two products and texts just at and just beyond each limit. The new final check cannot be triggered by any expression text as long as the walk is correct. It therefore needs no case of its own, and each successful compilation that places an operation passes through it.

@@ -2,7 +2,8 @@
  * A separate compiler that tests compare the engine's component against. It reproduces the
  * component's compilation of an expression text to a list of operation kinds, or to the class and
  * message of the engine error it raises. Compile uppercases, trims and checks the text, then Build
- * walks the term tree with an explicit stack. Classify picks each term's kind with the recognisers
+ * walks the term tree with an explicit stack and places each operation in an OperationTable, which
+ * gives the list. Classify picks each term's kind with the recognisers
  * (IsNegation, the Split functions, IsFunctionOne, IsFunctionTwo), which call each other
  * recursively through IsValidTerm, AcceptsOperand and Recognises. Every recogniser call goes
  * through Tick, so a text that exceeds the work budget ends as TooExpensive instead of running on.
@@ -42,18 +43,15 @@
 
 } // namespace
 
-// One node of the walk: its text, the operand texts a recogniser stored, its kind, and its level,
-// position and side in the operation table.
+// One node of the walk: its text, the level of the operation table that its operation takes, and
+// the operand texts a recogniser stored.
 struct ReferenceCompiler::Term {
     Text text;
+    int level = 1;
     // Both operands start as the single blank and keep it unless a recogniser overwrites them;
     // Classify's syntax message tells the two cases apart by this.
     Text left = kUnset;
     Text right = kUnset;
-    std::uint8_t kind = kVariable;
-    int level = 0;
-    int position = 1;
-    int side = 1;
 };
 
 // Renders a Result as one comparable string, so a test can compare two outcomes with a single
@@ -494,39 +492,86 @@
     throw ESyntaxError(message);
 }
 
+namespace {
+
+// The operation table: the kinds of each level's operations by position, both counted from 1. A
+// unary operation uses up its position at once; a binary one keeps it open until its second
+// operand starts.
+class OperationTable {
+  public:
+    // Stores `kind` at the next position of `level` and returns that position. The limits are
+    // checked before the kind is stored, the level's first.
+    int Place(int level, std::uint8_t kind) {
+        if (level > kMaxLevel)
+            throw ETooManyNestings(engine_messages::kTooManyNestings);
+        if (level > int(levels_.size()))
+            levels_.resize(level);
+        Level& row = levels_[level - 1];
+        const int position = row.used + 1;
+        if (position > kMaxPositions)
+            throw EExpressionTooComplex(engine_messages::kTooComplex);
+        row.kinds.push_back(kind);
+        if (int(row.kinds.size()) != position)
+            throw BrokenInvariant("slot position out of step with its level's counter");
+        if (isUnaryKind(kind))
+            ++row.used;
+        return position;
+    }
+
+    // Uses up the position that the binary operation placed there kept open.
+    void StartSecondOperand(int level, int position) {
+        Level& row = levels_[level - 1];
+        if (isUnaryKind(row.kinds[position - 1]))
+            throw BrokenInvariant("second operand due for a unary operation");
+        // The first operand's subtree used deeper levels only.
+        if (row.used + 1 != position)
+            throw BrokenInvariant("second operand not in its operation's slot");
+        ++row.used;
+    }
+
+    // Deepest level first and, within a level, in order of position, so every operand's operation
+    // comes before the one that uses it. Without any operation, a placeholder alone.
+    std::vector<std::uint8_t> Kinds() const {
+        if (levels_.empty())
+            return {kVariable};
+        std::vector<std::uint8_t> kinds;
+        for (auto row = levels_.rbegin(); row != levels_.rend(); ++row) {
+            if (row->used != int(row->kinds.size()))
+                throw BrokenInvariant("binary operation left without its second operand");
+            kinds.insert(kinds.end(), row->kinds.begin(), row->kinds.end());
+        }
+        return kinds;
+    }
+
+  private:
+    struct Level {
+        std::vector<std::uint8_t> kinds;
+        int used = 0; // positions used up
+    };
+    std::vector<Level> levels_;
+};
+
+} // namespace
+
 // Walks the term tree depth first, giving each operation a slot at its level (one below its
 // parent) and the next free position there. The list is the slots from the deepest level up. For
 // "1+2*3" the addition gets (1,1) and the multiplication (2,1), so the kinds are the
 // multiplication's, then the addition's.
 std::vector<std::uint8_t> ReferenceCompiler::Build(Text rootText) {
-    // The operation table, stored by level: slots[L][P - 1] is slot (L, P).
-    std::vector<std::vector<std::uint8_t>> slots(kMaxLevel + 1);
-    // counter[L] is the number of positions at level L already handed out; a binary operation's
-    // own position counts only once its second operand starts.
-    std::vector<int> counter(kMaxLevel + 1, 0);
-    counter[0] = 1;
-    // Slot (0, 1) holds a placeholder, so a text with no operation still compiles to a list of one
-    // entry.
-    slots[0].push_back(kVariable); // the placeholder in slot (0, 1)
-    int highest = 0;
-
-    // Pre-order walk. stage 0: not yet classified; 1: first operand's subtree
-    // done, second operand due; 2: finished.
+    OperationTable table;
+
+    // Pre-order walk. A frame is a term not yet classified (position 0) or a binary operation,
+    // placed at `position`, whose first operand is being walked.
     struct Frame {
         Term term;
-        int stage = 0;
-        int childLevel = 0;
-        int childPosition = 0;
+        int position = 0;
     };
     std::vector<Frame> stack;
-    Term root;
-    root.text = rootText;
-    stack.push_back({root});
+    stack.push_back({Term{rootText}});
     while (!stack.empty()) {
         Frame& frame = stack.back();
-        if (frame.stage == 0) {
+        if (frame.position == 0) {
             const std::uint8_t kind = Classify(frame.term);
-            frame.term.kind = kind;
             // The value of a literal is computed only for its effect: a literal beyond the
             // extended range fails here, at its place in the walk, and the value itself is
             // discarded.
@@ -538,65 +583,23 @@
                 stack.pop_back();
                 continue;
             }
-            // Operations start at level 1; the nesting limit is checked before anything is stored.
-            const int level = frame.term.level + 1;
-            if (level > kMaxLevel)
-                throw ETooManyNestings(engine_messages::kTooManyNestings);
-            if (level > highest)
-                highest = level;
-            const int position = counter[level] + 1;
-            if (position > kMaxPositions)
-                throw EExpressionTooComplex(engine_messages::kTooComplex);
-            slots[level].push_back(kind);
-            if (int(slots[level].size()) != position)
-                throw BrokenInvariant("slot position out of step with its level's counter");
-            Term first;
-            first.text = frame.term.left;
-            first.level = level;
-            first.position = position;
-            first.side = 1;
-            // A unary operation has no second operand, so its position is used up at once; a
-            // binary one keeps it open until stage 1.
+            const int position = table.Place(frame.term.level, kind);
+            const Term first{frame.term.left, frame.term.level + 1};
+            // A unary operation has no second operand, so its operand takes over its frame; a
+            // binary one waits below its first operand.
             if (isUnaryKind(kind)) {
-                ++counter[level];
-                frame.stage = 2;
+                frame = {first};
             } else {
-                frame.stage = 1;
+                frame.position = position;
+                stack.push_back({first}); // `frame` is not used after this
             }
-            frame.childLevel = level;
-            frame.childPosition = position;
-            stack.push_back({first}); // `frame` is not used after this
             continue;
         }
-        if (frame.stage == 1) {
-            if (isUnaryKind(frame.term.kind))
-                throw BrokenInvariant("second operand due for a unary operation");
-            const int level = frame.childLevel;
-            Term second;
-            second.text = frame.term.right;
-            second.level = level;
-            second.position = counter[level] + 1;
-            second.side = 2;
-            // The first operand's subtree used deeper levels only.
-            if (second.position != frame.childPosition)
-                throw BrokenInvariant("second operand not in its operation's slot");
-            ++counter[level];
-            frame.stage = 2;
-            stack.push_back({second});
-            continue;
-        }
-        stack.pop_back();
-    }
-
-    // The root was a number or a variable, so no level above 0 was used.
-    if (highest == 0)
-        return {kVariable}; // the placeholder alone
-    std::vector<std::uint8_t> kinds;
-    // Deepest level first and, within a level, in order of position, so every operand's operation
-    // comes before the one that uses it.
-    for (int level = highest; level >= 1; --level)
-        kinds.insert(kinds.end(), slots[level].begin(), slots[level].end());
-    return kinds;
+        // The first operand's subtree is done; the second operand takes over the frame.
+        table.StartSecondOperand(frame.term.level, frame.position);
+        frame = {Term{frame.term.right, frame.term.level + 1}};
+    }
+    return table.Kinds();
 }
 
 Result ReferenceCompiler::Compile(std::string_view text) {
